Some file-handling logic in this module is spelled out more than once or is harder to follow than it needs to be. The two constructors that open a file by path repeat the same open-and-check steps. Making and recognising a staging path each work out for themselves where the last path component starts. Closing an output file tracks its outcome in two variables that must be kept in step. Simplify this so that each rule is stated in one place. Callers must notice no difference: paths, operation texts, reported system reasons and staging names stay as they are.

The code repeats itself in two pairs of functions, and one function has more state than it needs. The path constructors of `InputFile` and `OutputFile` both copy the path, call `fopen`, reset `file_` with the result and throw a `FileError` with `errno` when there is no stream. They differ only in the mode, `"rb"` or `"wb"`, and in the operation text, `"cannot open"` or `"cannot create"`.

The second pair is `MakeStagingPath` and `IsStagingPath`. Both search for the last slash and both treat `npos` as a special case, but they are written differently: the first fills an initially empty `dir` inside an `if`, while the second uses a conditional expression as an argument of `substr`. These two functions have to agree, because one creates the name that the other must recognise. The front end calls `IsStagingPath` on the path of an error to decide whether to use the plain error text, so a disagreement would reach the user.

The third spot is `OutputFile::close`. It keeps a flag `ok` and a number `err`, and the two can disagree: `ok` may be false while `err` is 0, when a call fails without setting `errno`. That is why the throw at the end needs `err ? err : EIO`. A reader has to trace both variables through the `fflush` step and the `fclose` step to be sure that the first failure is the one reported.

For opening I add a file-local `OpenFile` that takes the path, the mode and the operation text, and returns a `FileHandle` or throws. Both constructors then shrink to an initialiser list. I keep the operation as a parameter rather than deriving it from the mode, since the text ends up in the exception and belongs next to the constructor that chooses it. `file_` is declared before `path_` in both classes, so I initialise the members in that order.

For the path I add `NameStart`, which returns the index where the last component begins, or 0 when there is no slash. One number serves both uses: it is the length of the directory part including its slash, which `MakeStagingPath` needs, and the offset of the name, which `IsStagingPath` needs. `std::filesystem::path` would be an alternative, but its `parent_path` usually drops the trailing slash, so I would have to join the parts again and check that the resulting string is unchanged. The index keeps the string exactly as the caller spelled it.

For closing, the flag disappears once a failure can never be represented by 0. `LastError` returns `errno`, or `EIO` when `errno` is 0, so the fallback applies at the moment of failure rather than at the throw. `CloseFile` then turns the flush and the close into one error number each and returns the flush error if there is one, otherwise the close error. `OutputFile::close` only has to test whether the result is nonzero.

`CloseFile` takes its `FileHandle` by value, so the call has to move `file_` into it. Moving from a `unique_ptr` leaves it null, so a second call to `close` still returns at the `!file_` check, even if the first one threw. Inside `CloseFile` the handle calls `release` as it passes the stream to `fclose`, because `fclose` ends the stream even when it fails and the deleter must not run on it again. The comments that explain this, and the one on why there is no `fsync`, move along with the code they describe.

The order of reading `errno` needs care. The flush error must be captured before `fclose` runs, because `fclose` may overwrite `errno`, and `CloseFile` stores it in `flushError` first. `LastError` is also called only after a step has reported failure, since a leftover `errno` from some earlier call means nothing when the step succeeded. `OpenFile` itself keeps passing plain `errno` without the `EIO` fallback, exactly as the constructors do now, so opening a file reports the same reason as before.

Take `fflush` failing with `ENOSPC` as an example. At present `ok` becomes false and `err` becomes `ENOSPC`; the `&& ok` condition then ignores whatever `fclose` returns, and the exception carries `ENOSPC`. With the new code `flushError` is `ENOSPC`, `closeError` may be anything, and `CloseFile` returns `ENOSPC`. If the flush succeeds and `fclose` fails with `errno` at 0, the old code ends with `ok` false and `err` 0 and throws `EIO`, while the new code has `closeError` equal to `EIO` and throws the same.

For the paths, take `"out/a.ics"`. The slash is at index 3, so today `dir` becomes `"out/"`; `NameStart` returns 4 and `beside.substr(0, 4)` is `"out/"` again. For plain `"a.ics"` it returns 0 and `dir` is empty, as now. In `IsStagingPath`, `".ovconv-x/a.ics"` has its slash at index 9, so the name starts at 10 and the remaining `"a.ics"` does not begin with the prefix; the answer is false both ways. A path that ends in a slash yields an empty name, which is also not a staging name.

The helpers go into an unnamed namespace at the top, because they are details of this implementation and the header has no need to declare them. I leave the other places that throw on a failed system call alone: each is probably a single statement with its own condition, and wrapping them would save little. Widening `OpenFile` to take over an already open stream makes no sense either, since the constructor that accepts a `FileHandle` has nothing to check.

Tests should pin down what must not move. Opening a missing file should give the operation `"cannot open"`, and creating a file in a missing directory should give `"cannot create"`, each with the path that was passed in. Calling `close` twice should be harmless. A path from `MakeStagingPath` should satisfy `IsStagingPath`, both with and without a directory, while an ordinary file inside a directory named with the prefix should not. A write failure that only shows up at closing is harder to provoke portably, but where the platform offers a device that is always full, it can check that `close` throws with `"cannot write"`.

@@ -17,6 +17,43 @@
 
 namespace ovw {
 
+namespace {
+
+// The reason for a call that has just failed. A failure may leave errno at 0, which strerror would
+// describe as a success, so that case is reported as a general input/output error.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens a stream for the file or throws. The operation is the text that the FileError carries,
+// since reading and writing describe a failed fopen differently.
+FileHandle OpenFile(const std::string& path, const char* mode, const char* operation) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) throw FileError(path, operation, errno);
+    return file;
+}
+
+// Flushes and closes the stream. Returns 0, or the reason for the first step that failed.
+int CloseFile(FileHandle file) {
+    // No fsync: a finished file replaces its old version by rename, which
+    // journaling file systems such as ext4 commit after the new file's data,
+    // while a forced flush costs more than converting a small calendar.
+    const int flushError = std::fflush(file.get()) == 0 ? 0 : LastError();
+    // The handle gives the stream up here, because fclose ends it even when it fails and the
+    // handle must not close it again.
+    const int closeError = std::fclose(file.release()) == 0 ? 0 : LastError();
+    return flushError != 0 ? flushError : closeError;
+}
+
+// The position where the last component of the path starts, which is also the length of the
+// directory part before it, slash included. Without a slash it is 0.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 FileError::FileError(std::string path, std::string operation, int errnum)
     : FileError(std::move(path), std::move(operation), std::string(std::strerror(errnum))) {}
 
@@ -26,10 +63,7 @@
       operation_(std::move(operation)),
       message_(std::move(message)) {}
 
-InputFile::InputFile(const std::string& path) : path_(path) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) throw FileError(path, "cannot open", errno);
-}
+InputFile::InputFile(const std::string& path) : file_(OpenFile(path, "rb", "cannot open")), path_(path) {}
 
 InputFile::InputFile(FileHandle stream, std::string name) : file_(std::move(stream)), path_(std::move(name)) {}
 
@@ -58,10 +92,7 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path) {
-    file_.reset(std::fopen(path.c_str(), "wb"));
-    if (!file_) throw FileError(path, "cannot create", errno);
-}
+OutputFile::OutputFile(const std::string& path) : file_(OpenFile(path, "wb", "cannot create")), path_(path) {}
 
 // Success may only mean that the bytes reached the stream's buffer. Call close to learn whether
 // they were written, since the destructor discards that result.
@@ -73,20 +104,10 @@
 
 void OutputFile::close() {
     if (!file_) return;
-    // Ownership is given up first, because fclose ends the stream even when it fails and the
-    // handle must not close it again. A second call to close then does nothing.
-    std::FILE* f = file_.release();
-    // No fsync: a finished file replaces its old version by rename, which
-    // journaling file systems such as ext4 commit after the new file's data,
-    // while a forced flush costs more than converting a small calendar.
-    bool ok = std::fflush(f) == 0;
-    // Saved at once, since fclose may overwrite errno; the first failure is the one reported.
-    int err = ok ? 0 : errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) throw FileError(path_, "cannot write", err ? err : EIO);
+    // The move leaves file_ empty whether or not closing succeeds, so a second call to close does
+    // nothing.
+    const int error = CloseFile(std::move(file_));
+    if (error != 0) throw FileError(path_, "cannot write", error);
 }
 
 RemoveOnExit::~RemoveOnExit() {
@@ -108,9 +129,7 @@
 }
 
 std::string MakeStagingPath(const std::string& beside) {
-    std::string dir;
-    auto slash = beside.find_last_of('/');
-    if (slash != std::string::npos) dir = beside.substr(0, slash + 1);
+    const std::string dir = beside.substr(0, NameStart(beside));
     // The staging file shares the target's directory and thus normally its file system, which
     // rename requires. For "out/a.ics" the pattern is "out/.ovconv-XXXXXX", and mkstemp overwrites
     // the X's in place with the name it created.
@@ -126,10 +145,9 @@
 }
 
 bool IsStagingPath(const std::string& path) {
-    auto slash = path.find_last_of('/');
     // Only the last component counts, so a directory with the prefix does not make its files
     // staging files.
-    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1).starts_with(kStagingPrefix);
+    return std::string_view(path).substr(NameStart(path)).starts_with(kStagingPrefix);
 }
 
 }  // namespace ovw
